A scenario can check the last print of a file, but not how often it was printed or in which host. So no step can assert that a stopped print left nothing at the printer, and when two running hosts have printed the same file, the host checked last decides the outcome. Let `expect printed FILE` also take `times N`, with 0 allowed, and `in HOST`, next to `stamp` and `protected`, in any order, with at least one of `stamp`, `protected` or `times`. Existing steps must keep their meaning. A malformed step should be a usage error before any print is checked.

The `printed` branch of `ExpectPrinting` knows a single question: what did the last print of this file look like? It insists on `stamp` as word 3 and accepts exactly five or seven words, where the two extra words can only be `protected true|false`. It then walks over the prints of each running host and keeps a pointer to the last match. The number of matches and the host they came from are both at hand in that loop, and both are thrown away.

The missing count matters most for prints that do not happen. `SimInstance::Print` returns false when the print is cancelled, and the add-in watches the host's print command, so a stopped print is a normal outcome for a scenario to pin down. Today the closest a scenario can get is a step that fails with "nothing of ... was printed in a running host", and a failed step ends the run. There is no way to turn that absence into something expected.

The missing host matters when two instances run side by side, for example `word` and `word2`. The loop goes host by host and overwrites `last` on each match, so the result follows the order of `RunningHosts`, not the order in which the user printed. If the file is printed in `word2` first and in `word` afterwards, and `RunningHosts` gives `word` before `word2`, the check looks at the copy from `word2`. A scenario that means the copy from `word` cannot say so.

I considered sorting the prints by time, but the branch reads only a name and a printed document from each copy, and a time would probably have to be recorded in the host model. Naming the host is also the more precise statement, since the scenario then says which window it is talking about. Without a host I keep the present choice of the last match, so that existing steps check the same copy as before.

I also considered separate steps such as one for a count and one for a host. They would repeat the lookup and the path handling for the same facts. Extending the existing step with optional pairs of a keyword and a value fits better, because `stamp "WORD"` and `protected true` already have that shape.

With four options, fixed positions become awkward: each combination would need its own word count and its own indices. So I read the pairs once, in a small helper that returns a `PrintedQuery`, and the branch then works with named members. The helper starts at word 3 and takes two words at a time. A complete step therefore has an odd number of words and at least five, and anything else is a usage error. Both forms that work today, with five and with seven words, pass this test and fill the same values as before.

Each keyword may appear once. A second `stamp` or a second `in` falls through to the final `else` and is refused, because silently letting the later one win would hide a mistake in a script. `in HOST` alone is refused as well, since it narrows the search but states nothing to check. `times 0` together with `stamp` or `protected` gets its own message: if no print may exist, there is no copy whose stamp could be compared.

Reading everything up front has one visible effect on wrong scripts. Today the `protected` words are validated only after the lookup and the stamp comparison, so `expect printed a.docx stamp Draft protected maybe` reports that nothing was printed if that is the case, and reports the usage error only when the stamp matches. With the new lines it is always a usage error. I think that is right, because a script that cannot be understood should not be reported as a failed expectation. The usage text also changes, since it has to list the new options.

While moving the handling of `none` I have to correct its comment. It says that a quoted and an unquoted `none` both mean no stamp, but `Is` accepts a keyword only when it is written without quotes. A quoted "none" is therefore compared as a stamp word already. I keep that behaviour and let the comment describe it.

For the number I use `StrToIntDef` with -1 as the default, so that text which is no number and a negative number both end in the usage error. A quoted number is refused too, which matches how the keywords are read. The host name goes through `LowerCase`, as the host word of `expect window` probably does as well. An empty host word is refused, because an empty `host` member stands for all running hosts and `in ""` would otherwise widen the search without a word.

When a host is named, the loop visits just that one through `sim_.Instance`, which raises for an unknown name. This is important for `times 0`: filtering `RunningHosts` by name instead would find no match for a misspelt host, count zero prints and pass. A host that has quit is probably unknown to `Instance` too, so asking for its prints stops the run instead of claiming that there were none.

Take a file `a.docx` that was printed once in `word`, and the step `expect printed a.docx times 1`. Under the present lines it has five words, but word 3 is not `stamp`, so it is refused with the usage text. Under the new lines the count is 1 and the narration says "As expected, a.docx was printed once in the running hosts." With `times 0 in word` the same state fails with "expected a.docx to be printed 0 times in word, but it was printed once".

The count is checked before the test for a missing copy, so `times 2` on a file that never went to the printer reports the count, which says more than "nothing of". If neither stamp nor protection is asked for, the branch returns true right after the count, which also keeps the `times 0` case away from the null `last`. For a step without the new options the messages on the stamp and the protection keep their wording. With a host, they and the closing line add " in " and its name after the file, so the reader knows which copy was compared.

Tests should pin down that the five-word and seven-word forms still pass and fail as they do now, including the exact narration. They should cover `times 0` after a cancelled print, `times 2` after two prints, and two hosts whose copies of one file carry different stamps, each checked with `in`. On the script side they should cover a repeated keyword, `in` alone, a negative count, `times 0` with a stamp, and an unknown host. If the scenario steps are described in a document elsewhere, it still has to be checked whether that text needs the two new options.

@@ -1,7 +1,12 @@
 // The runner's printing steps: the user's print through the host's own print
 // command, Word's background print held busy and let go, leaving the File view,
-// and the expectations on what went to the printer, the host's window and its
-// print page.
+// and the expectations on what went to the printer, how often and from which
+// host, on the host's window and on its print page.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "addin/addin_module.h"
 #include "hostsim/host.h"
 #include "sim/document_view.h"
@@ -13,6 +18,50 @@
 using namespace runner;
 
 namespace {
+
+constexpr char kPrintedUsage[] =
+    "usage: expect printed FILE [stamp \"WORD\"|none] [protected true|false] [times N] [in HOST]";
+
+// What an "expect printed" step asks of the prints of its file. An option the step leaves out stays
+// empty and is not checked.
+struct PrintedQuery {
+  std::optional<std::string> stamp;  // the empty string for no stamp
+  std::optional<bool> is_protected;
+  std::optional<std::size_t> times;
+  std::string host;  // empty: all running hosts
+};
+
+// Reads the options behind the file: each is a keyword and its value, in any order, at most once.
+PrintedQuery ReadPrintedQuery(const ScenarioStep& step) {
+  const std::size_t count = step.words.size();
+  // The first option stands at word 3, so a complete step has an odd number of words.
+  if (count < 5 || count % 2 == 0) BadScript(kPrintedUsage);
+  PrintedQuery query;
+  for (std::size_t i = 3; i < count; i += 2) {
+    const std::string& value = step.words[i + 1].text;
+    if (Is(step, i, "stamp") && !query.stamp) {
+      // Only an unquoted none means no stamp; in quotes it is a stamp word like any other.
+      query.stamp = Is(step, i + 1, "none") ? std::string() : value;
+    } else if (Is(step, i, "protected") && !query.is_protected) {
+      if (!Is(step, i + 1, "true") && !Is(step, i + 1, "false")) BadScript(kPrintedUsage);
+      query.is_protected = Is(step, i + 1, "true");
+    } else if (Is(step, i, "times") && !query.times) {
+      const int times = step.words[i + 1].quoted ? -1 : foundation::StrToIntDef(value, -1);
+      if (times < 0) BadScript(kPrintedUsage);
+      query.times = static_cast<std::size_t>(times);
+    } else if (Is(step, i, "in") && query.host.empty() && !value.empty()) {
+      query.host = foundation::LowerCase(value);
+    } else {
+      BadScript(kPrintedUsage);
+    }
+  }
+  // A host alone says where to look but not what to expect there.
+  if (!query.stamp && !query.is_protected && !query.times) BadScript(kPrintedUsage);
+  if (query.times == std::size_t{0} && (query.stamp || query.is_protected)) {
+    BadScript("times 0 leaves no print whose stamp or protection could be checked");
+  }
+  return query;
+}
 
 // A copy printed with the stamp word W reads as `stamped "W", protected`. One with no stamp reads
 // as "without a stamp, unprotected".
@@ -20,6 +69,10 @@
   const std::string stamp = StampWord(copy);
   return (stamp.empty() ? std::string("without a stamp") : "stamped " + Quote(stamp)) +
          (IsProtected(copy) ? ", protected" : ", unprotected");
+}
+
+std::string TimesText(std::size_t count) {
+  return count == 1 ? std::string("once") : std::to_string(count) + " times";
 }
 
 std::string DescribeWindow(hostsim::SimHost& host) {
@@ -100,37 +153,52 @@
 
 bool ScenarioRunner::ExpectPrinting(const ScenarioStep& step) {
   if (Is(step, 1, "printed")) {
-    const char* usage = "expect printed FILE stamp \"WORD\"|none [protected true|false]";
-    // Either five words, "expect printed FILE stamp WORD", or seven with "protected true|false"
-    // added.
-    if ((step.words.size() != 5 && step.words.size() != 7) || !Is(step, 3, "stamp")) BadScript(std::string("usage: ") + usage);
-    const std::string path = FilePath(step.words[2].text);
+    const PrintedQuery query = ReadPrintedQuery(step);
+    const std::string& file = step.words[2].text;
+    const std::string path = FilePath(file);
     const hostsim::SimHost::PrintedCopy* last = nullptr;
-    // Every print of the path across the running hosts is scanned and the last match is kept: host
-    // order first, then print order within each host. Paths are compared with SameText.
-    for (const std::string& name : sim_.RunningHosts()) {
+    std::size_t count = 0;
+    // Every print of the path in the host asked for, or else across the running hosts, is counted
+    // and the last match is kept: host order first, then print order within each host. Paths are
+    // compared with SameText. A named host goes through Instance, which raises for an unknown one,
+    // so that a misspelt name cannot pass as a host without prints.
+    const std::vector<std::string> hosts =
+        query.host.empty() ? sim_.RunningHosts() : std::vector<std::string>{query.host};
+    for (const std::string& name : hosts) {
       for (const auto& copy : sim_.Instance(name).Host().Prints()) {
-        if (foundation::SameText(copy.full_name, path)) last = &copy;
+        if (!foundation::SameText(copy.full_name, path)) continue;
+        last = &copy;
+        ++count;
       }
     }
-    if (last == nullptr) Failed("nothing of " + step.words[2].text + " was printed in a running host");
-    // An unquoted or quoted "none" both mean no stamp, which is compared as the empty string.
-    const std::string want = Is(step, 4, "none") ? std::string() : step.words[4].text;
+    if (query.times) {
+      const std::string where = query.host.empty() ? std::string("the running hosts") : query.host;
+      if (count != *query.times) {
+        Failed("expected " + file + " to be printed " + TimesText(*query.times) + " in " + where +
+               ", but it was printed " + TimesText(count));
+      }
+      Say("As expected, " + file + " was printed " + TimesText(count) + " in " + where + ".");
+    }
+    // Without a question about the copy itself there need not be one.
+    if (!query.stamp && !query.is_protected) return true;
+    if (last == nullptr) {
+      Failed("nothing of " + file + " was printed in " +
+             (query.host.empty() ? std::string("a running host") : query.host));
+    }
+    const std::string lastPrint =
+        "the last print of " + file + (query.host.empty() ? std::string() : " in " + query.host);
+    const std::string want = query.stamp.value_or(std::string());
     const std::string got = StampWord(*last->as_printed);
-    if (got != want) {
-      Failed("expected the last print of " + step.words[2].text + " to be " +
+    if (query.stamp && got != want) {
+      Failed("expected " + lastPrint + " to be " +
              (want.empty() ? "without a stamp" : "stamped " + Quote(want)) + ", but it was " +
              (got.empty() ? "without one" : "stamped " + Quote(got)));
     }
-    if (step.words.size() == 7) {
-      if (!Is(step, 5, "protected") || !(Is(step, 6, "true") || Is(step, 6, "false"))) BadScript(std::string("usage: ") + usage);
-      const bool wantProtected = Is(step, 6, "true");
-      if (IsProtected(*last->as_printed) != wantProtected) {
-        Failed("expected the last print of " + step.words[2].text + " to be " +
-               (wantProtected ? "protected" : "unprotected") + " as it printed, but it was not");
-      }
-    }
-    Say("As expected, the last print of " + step.words[2].text + " was " + DescribeCopy(*last->as_printed) + ".");
+    if (query.is_protected && IsProtected(*last->as_printed) != *query.is_protected) {
+      Failed("expected " + lastPrint + " to be " + (*query.is_protected ? "protected" : "unprotected") +
+             " as it printed, but it was not");
+    }
+    Say("As expected, " + lastPrint + " was " + DescribeCopy(*last->as_printed) + ".");
   } else if (Is(step, 1, "open")) {
     const char* usage = "expect open FILE true|false";
     ExpectCount(step, 4, usage);
